Flattening drops points that are not finite once mapped, but the rest of the path then suffers. After a dropped move-to, the next segment joins onto the previous sub-path. A dropped line-to that carries the close flag leaves its outline open. A complete curve with no current point before it has its three points grouped wrongly. A bad point should not join, open or distort the remaining outlines.

The loop handles a point that `OutputPoint` rejects with a bare `continue`. That throws away the coordinates, which is right, but it also throws away the point's role in the path. A rejected move-to leaves `open_` and `hasCurrent_` as they were, so the following line-to continues from the end of the previous sub-path. The `continue` also skips the rest of the loop body, which is probably where the close flag leads to `Close()`, so an outline whose closing point is bad stays open. `FlattenPath` feeds fills, strokes and the dasher, so a false connecting edge or a missing closing edge can show in any of them.

The curve condition has a related fault. It requires `hasCurrent_`, so when the move-to before a curve was dropped, or the path simply begins with a curve, the first control point falls through to `MoveTo(p)` alone. The next iteration then sees the second control point as the start of a triple. Take a NaN move-to, then a curve (0,0), (0,10), (10,10), then a curve (20,10), (20,0), (10,0). Today the code moves to (0,0) and draws one curve with controls (0,10) and (10,10) ending at (20,10), which is really a control point. The last two points are left over as single points. With the triple kept whole, the first curve ends at (10,10) and the second at (10,0).

For the curve I drop `hasCurrent_` from the condition and let a finite curve without a current point start at its first control point. Starting at the end point instead would be simpler, but it would discard a shape whose three points are all good, and the first control point is already where the sub-path begins today. If one of the control points is bad, the existing fallback to `LineTo(end)` stays; it should start a sub-path there when nothing is current, which I still have to check in `LineTo`.

For a rejected move-to I clear both `open_` and `hasCurrent_`. Calling `Close()` instead would be wrong, because it sends `ClosePath` to the sink and adds an edge that the path never asked for. Clearing `open_` matters as well: `Close()` returns at once when it is false, so a later close flag cannot close the earlier outline by mistake. Take (0,0), (10,0), a NaN move-to, then (50,50) and (60,50). Now (50,50) is joined to (10,0); afterwards it starts its own sub-path. Other rejected points simply reach the end of the loop body, so their close flag counts. The comment on `open_` has to mention the abandoned case.

Tests should record the sink calls for both examples, and for a triangle whose last line-to is NaN with the close flag, which should end in one `ClosePath`. Another case should put a closing NaN line-to after a NaN move-to and check that the earlier open outline gets no `ClosePath`.

@@ -111,6 +111,12 @@
     open_ = false;
     current_ = start_;
   }
+  // Leaves the current sub-path unclosed because the move-to after it has no
+  // usable point; the next usable point starts a new sub-path.
+  void Abandon() {
+    open_ = false;
+    hasCurrent_ = false;
+  }
   void Curve(const Point& p0, const Point& p1, const Point& p2, const Point& p3, int depth);
 
   const PathData& path_;
@@ -119,7 +125,7 @@
   agg::curve4_div curve_;
   Point start_{0, 0};
   Point current_{0, 0};
-  bool open_ = false;        // a sub-path has been started and not closed
+  bool open_ = false;        // a sub-path has been started, not closed or abandoned
   bool hasCurrent_ = false;  // there is a current point
   int64_t curvePointsLeft_ = kCurvePointBudget;
 };
@@ -175,17 +181,23 @@
   for (int i = 0; i < count; ++i) {
     const int kind = flags[i] & kPathKindMask;
     Point p;
-    if (kind == kPathBezierTo && i + 2 < count && hasCurrent_) {
+    if (kind == kPathBezierTo && i + 2 < count) {
+      // The three points are always taken together, even without a current
+      // point, so that the curves after them keep their own points.
       Point c1, c2, end;
       const bool finite = OutputPoint(i, c1) && OutputPoint(i + 1, c2) && OutputPoint(i + 2, end);
       i += 2;
       if (finite) {
+        // A curve whose start point is missing starts at its first control point.
+        if (!hasCurrent_) MoveTo(c1);
         Curve(current_, c1, c2, end, 0);
       } else if (OutputPoint(i, end)) {
         LineTo(end);
       }
     } else if (!OutputPoint(i, p)) {
-      continue;
+      // Only the coordinates are dropped: a move-to still ends the sub-path
+      // before it, and a close flag still counts below.
+      if (kind == kPathMoveTo) Abandon();
     } else if (kind == kPathMoveTo || !hasCurrent_) {
       MoveTo(p);
     } else {
